When a secret file is refused because of its type, its owner, its permissions or its folder, the caller learns only the kind of fault. The reason text stays as it was, so an administrator has to run stat on the file, the link and the folder to find what to correct. For each of these refusals, the reason should state the fact behind it: the kind of special file, the user number of the owner and of the running program, or the permission bits, and for a folder also its path. Which files are accepted or refused, and with which fault, must stay the same.

The function already has an output for explanations, the `reason` string, and the header promises its content for `unreadable`. The other refusals leave it alone. `judge` looks at the type, the owner and the mode, then returns an enumerator and drops the values it compared. The early returns for a special file and for a link with another owner do the same. Whoever reads the resulting message knows the category, but not the number that has to change.

This matters most for `folderOpen`, because `folderOpenToOthers` combines two different conditions in one boolean. Either the folder belongs to a user that `trustedOwner` does not accept, or its group or others may write it and the sticky bit is not set. The first is corrected with chown and the second with chmod, and the enumerator does not tell them apart. The folder that was checked is also not named, although a relative path without a slash makes it the current directory.

The smallest way to carry the facts out is to fill the existing string where each decision is made. A new enumerator per case would require a change to the shared header and to every switch over it. Inspecting the file again in the caller would repeat the platform's calls in code that is meant to be portable, and the second look could see other values than the ones the decision used. So I pass `reason` into `judge` and `folderOpenToOthers`, and the text comes from the same `struct stat` as the verdict.

Take a file owned by user 1000 with mode 0644, read by a program running as user 1000. Today `judge` finds the read bits for group and others and returns `openToOthers`, and the string keeps whatever the caller had in it. With the change the fault is the same and the string is "it has mode 0644". If user 1001 owns the file instead, the fault is `otherOwner` and the text becomes "it belongs to user 1001; the program runs as user 1000".

For the folder, take a file with mode 0600 and a trusted owner in /srv/board, where the folder has mode 0775 and a trusted owner. The present expression is true because the group may write and the sticky bit is absent, so the result is `folderOpen` without any detail. The new code gives the same fault and "its folder /srv/board has mode 0775". A root-owned /tmp with mode 1777 still passes, because the sticky bit is tested as before, and no reason is written for it.

I split the folder's combined return expression into two tests in the same order, owner first and write bits second. The result is true in exactly the same cases. When both conditions hold, only the ownership is reported, which matches how `judge` reports the owner of the file before its mode. A folder whose `stat` fails is still not judged, so it also produces no text. I keep the result of `folderOf(path)` in a local variable, so that the folder named in the text is the one that was passed to `stat`.

Owners appear as numbers and not as names. A name needs a lookup in the user database, which on some systems goes through a directory service and can wait, while the header says that this function never waits. Numbers are also what chown accepts. I print the running user next to the owner, because a service often runs under another account than the administrator expects. The mode is printed as four octal digits, so the sticky bit is visible and the value can be compared directly with what chmod takes.

The special file needs some care, because `platIsSpecialFile` answers only yes or no. I call `stat` afterwards just to word the reason, and the refusal is already settled by then. If that `stat` fails, or if the path has been replaced by a regular file in between, the text falls back to "it is no regular file". `judge` uses the same helper for a descriptor that turns out to be special after opening. The pronoun "it" also fits a directory, which `judge` lets through its type test.

The visible difference for callers is that the string is now overwritten for four more faults. The board server's authentication code passes the address of a `reason` string, so it will receive these texts. How it words its message for each fault still has to be checked: if it prints the reason only for `unreadable`, the new text stays unused until that message is extended. The texts hold numbers, a mode and a folder path, and nothing from the file's content.

A test should pin down the fault and the text together. A temporary file with mode 0644 should give `openToOthers` and a reason containing 0644, and a FIFO should give `special` and mention a FIFO. A file with mode 0600 in a folder with mode 0777 should give `folderOpen`, with the folder's path and 0777 in the reason. The same file in a folder with mode 1777 should still be read, provided that the folder has a trusted owner. The cases with another owner need root to set up, so they probably have to be skipped in an ordinary run.

@@ -17,6 +17,33 @@
 // The running user's, or root's: root can replace any file anyway.
 bool trustedOwner(uid_t owner) { return owner == geteuid() || owner == 0; }
 
+// The reasons given with a refusal state the fact it rests on, in the
+// numbers that chown and chmod take: a user's name would need a lookup,
+// which may wait for a directory service.
+std::string ownerReason(const std::string &what, uid_t owner) {
+    return what + " belongs to user " + std::to_string(owner) + "; the program runs as user " +
+           std::to_string(geteuid());
+}
+
+std::string modeReason(const std::string &what, mode_t mode) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return what + " has mode " + digits;
+}
+
+const char *specialReason(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "it is a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "it is no regular file";
+}
+
 std::string folderOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -28,26 +55,40 @@
 // renaming or removing a file they do not own, and the file's owner is
 // checked. Only the file's own folder is looked at, not those above it,
 // which are the system's and the user's home, as a token's place is chosen.
-bool folderOpenToOthers(const std::string &path) {
+// When it is open to them, *reason says by what.
+bool folderOpenToOthers(const std::string &path, std::string *reason) {
+    const std::string name = folderOf(path);
     struct stat folder;
-    if (stat(folderOf(path).c_str(), &folder) != 0) {
+    if (stat(name.c_str(), &folder) != 0) {
         return false; // the file was opened, so the folder is there; nothing to judge
     }
+    if (!trustedOwner(folder.st_uid)) {
+        *reason = ownerReason("its folder " + name, folder.st_uid);
+        return true;
+    }
     const bool othersWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return !trustedOwner(folder.st_uid) || (othersWrite && (folder.st_mode & S_ISVTX) == 0);
+    if (othersWrite && (folder.st_mode & S_ISVTX) == 0) {
+        *reason = modeReason("its folder " + name, folder.st_mode);
+        return true;
+    }
+    return false;
 }
 
-SecretFileFault judge(const struct stat &facts, const std::string &path) {
+// Sets *reason with every fault it returns, and leaves it alone for none.
+SecretFileFault judge(const struct stat &facts, const std::string &path, std::string *reason) {
     if (!S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) {
+        *reason = specialReason(facts.st_mode);
         return SecretFileFault::special;
     }
     if (!trustedOwner(facts.st_uid)) {
+        *reason = ownerReason("it", facts.st_uid);
         return SecretFileFault::otherOwner;
     }
     if ((facts.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
+        *reason = modeReason("it", facts.st_mode);
         return SecretFileFault::openToOthers;
     }
-    return folderOpenToOthers(path) ? SecretFileFault::folderOpen : SecretFileFault::none;
+    return folderOpenToOthers(path, reason) ? SecretFileFault::folderOpen : SecretFileFault::none;
 }
 
 } // namespace
@@ -56,11 +97,14 @@
                                    std::string *reason) {
     // Opening a FIFO for reading waits for a writer: look before opening.
     if (platIsSpecialFile(path)) {
+        struct stat found; // only to word the reason: the refusal stands
+        *reason = specialReason(stat(path, &found) == 0 ? found.st_mode : mode_t{0});
         return SecretFileFault::special;
     }
     // A link that another user owns could be turned to another file.
     struct stat link;
     if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && !trustedOwner(link.st_uid)) {
+        *reason = ownerReason("the link to it", link.st_uid);
         return SecretFileFault::otherOwner;
     }
     // Non-blocking as well, for a FIFO put in its place since the look.
@@ -72,7 +116,8 @@
     struct stat facts;
     SecretFileFault fault = SecretFileFault::unreadable;
     FILE *file = nullptr;
-    if (fstat(descriptor, &facts) == 0 && (fault = judge(facts, path)) == SecretFileFault::none &&
+    if (fstat(descriptor, &facts) == 0 &&
+        (fault = judge(facts, path, reason)) == SecretFileFault::none &&
         (file = fdopen(descriptor, "rb")) == nullptr) {
         fault = SecretFileFault::unreadable;
     }
